The market's chances that `chances::implied` derives from the odds have no direct test, although its contract covers runners without odds. Check its percentages by hand-worked values, both when all runners have odds and when one has none, so a regression there shows up by itself.

The slots around `tauInForce` cover the τ in force, the combined chances and the blend fit, but none is dedicated to `chances::implied`. Its header promises 1/odds normalised to 100 over the runners with odds, and none for those without. The blend's market side is defined on those same shares, so a mistake in them would probably surface only as a puzzling failure in a test about something else.

I add a data-driven slot of its own rather than more rows to `combined`. That function returns a single optional for the whole race and gives nothing when a runner has no odds, so it cannot show which runner lacks a share or what the others receive. The `Odds` alias already has its metatype declared just above `combined_data`, and it is also the type `implied` takes and returns. It can therefore serve as both the input and the expected column, and the new functions belong right after those declarations.

Two rows are enough to pin the contract. Odds of 2 and 4 give 1/2 and 1/4 over 3/4, so 66.6667 and 33.3333. With a runner without odds between them, the expected result is 66.6667, none, 33.3333. Today no slot states that second result directly. With the new row, the test fails if the missing runner is dropped, receives a 0, or changes the share of the other two. Placing it in the middle also checks that the results stay in the runners' order.

The sizes have to be compared before the loop, because it indexes both vectors. For each runner I compare presence first and the percentage only when there is one, so neither optional is dereferenced while empty. The expected values are rounded to four decimals, so a tolerance of 1e-3 points is wide enough for the rounding and still far too tight for a wrong denominator to pass. Only the test class gains anything here; the functions under test stay as they are.

@@ -25,6 +25,8 @@
     void tauFitted();
     void tauInForce_data();
     void tauInForce();
+    void implied_data();
+    void implied();
     void combined_data();
     void combined();
     void blendFitted_data();
@@ -164,6 +166,27 @@
 Q_DECLARE_METATYPE(Odds)
 Q_DECLARE_METATYPE(std::vector<double>)
 
+void TestChances::implied_data() {
+    QTest::addColumn<Odds>("odds");
+    QTest::addColumn<Odds>("expected");
+    // 1/2 and 1/4 over 3/4, whether or not a runner without odds stands between them.
+    QTest::newRow("every runner with odds") << Odds{2.0, 4.0} << Odds{66.6667, 33.3333};
+    QTest::newRow("a runner without odds: none for it, the others share 100")
+        << Odds{2.0, {}, 4.0} << Odds{66.6667, {}, 33.3333};
+}
+
+void TestChances::implied() {
+    QFETCH(Odds, odds);
+    QFETCH(Odds, expected);
+    const Odds out = chances::implied(odds);
+    QCOMPARE(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].has_value(), expected[i].has_value());
+        if (out[i])
+            QVERIFY2(std::abs(*out[i] - *expected[i]) < 1e-3, qPrintable(QString::number(*out[i])));
+    }
+}
+
 void TestChances::combined_data() {
     QTest::addColumn<std::vector<double>>("sheet");
     QTest::addColumn<Odds>("odds");
